Cover a series of edits in the script reload tests. Today they reload a module successfully once and stop, while someone working under `zeb run --watch` saves the same file again and again. The held functions, kept data, class instances, the OnReload hook and the rollback after a failure should also be checked on a module that has already been reloaded. The watcher needs checks as well: a broken save is reported once and its fix is picked up, a script nobody requires is left alone, and two modules saved together both reload. All existing checks stay.

These tests pin down what a reload keeps, replaces and undoes, but each of them ends soon after its first successful reload. The counter test finishes with the handler count in Beat.Update, the Shape test with the metatable of Sq, the OnReload test with the history table, and the failure test with one frame of the new code. A watch session does not look like that. A developer saves the same script many times, and each reload starts from whatever the previous one left behind.

That starting point differs from a freshly required module. After one reload, the module table is the old one with new functions in it, its sub-tables come partly from the first version and partly from the second, and the functions' upvalues have been tied to values from an earlier run. A reloader could handle the first step correctly and still lose track of one of these on the second. The present checks would not notice.

The most natural way to close the gap is to continue the existing tests instead of writing a parallel set. Each of them already sets up the state worth reloading again: held functions, live instances, a migration record, a rolled-back module. Continuing from there keeps the existing checks as the proof that the first step was right, so a failure further down points to the second reload. The cost is longer tests, which I accept because the setup would otherwise be repeated almost word for word.

I need later versions of the scripts for this. Writing out a full third copy of the counter module would hide its one or two differences in a dozen equal lines. A small helper, Replaced, takes a script and swaps the first occurrence of one piece of text for another. If the text is absent, it records a test failure, because a silent no-op would reload an unchanged script and lead to confusing failures later.

The counter test is the most valuable one to extend. Suppose ticks is 3 when the first edit is made. The two frames on the second version add 10 each, so Counter.count is 23 and Counter.Calls() gives 5, and the present lines end there. Under the new lines a third version, whose step returns 100, goes in through the watcher. The count must still be 23 straight after the reload and 123 after one more frame, while Calls() must give 6.

The nested table Sub deserves its own check in that second step. It does not exist in the first version, so it reaches the module only through a reload. I set Counter.Sub.depth to 7 before the third version goes in. If the reloader treated Sub as fresh data, depth would fall back to the 1 written in the script. With ticks at 3, Counter.Sub.Deep() must therefore give 30, which is 7 plus the count of 23, and not 24.

The checks that every holder of Tick has the current function are now needed in several places. At present two lines cover the global HeldTick, the table value Holder.fn and the table key in Holder. I fold them into one fixture method, TickHeldEverywhere, that evaluates all three conditions joined by "and". It loses no condition. A failure no longer says which holder was missed, but the three conditions stand side by side in one method, so finding the culprit is quick.

For the Shape test the interesting object is one created between two reloads. Box and Sq come from the first version's constructors, whereas an instance made after the first reload comes from the replaced New. I create Late with width 5 at that point and check that it shares its metatable with Box, which fails if the new constructor is bound to a freshly built class table. The next version multiplies by 100, so Box:Area() goes from 30 to 300, Late:Area() is 500 and Sq:Name() is "square400".

To build that next version I need the edited Shape script as a value, and today it is a literal passed directly to WriteScript. I give it the name v2 and write it from there. The reload by name and the checks after it stay the same, so the first half of the test still verifies what it does now.

The OnReload hook receives the previous version, and after one reload it is only known that "previous" means the first version. After a second reload it has to mean the second one. If the reloader kept the earliest snapshot, history.from would be 1 again and hadOld would be true again. The new checks expect 2 and false, and they expect the recorded count to include the frame that runs between the two reloads, so it is ticks plus 10.

The failure test goes through its table of broken scripts only on top of the first version. I run the same table again after the successful reload, when rolling back means returning to a module that is itself the product of a reload. Sub must be the same table as before, settings.extra must still be 2, Old must stay absent and the version must stay 2. Because the log records the whole test, each case's message is now expected twice. One more frame then adds 10, which gives ticks plus 21.

The watcher needs two tests of its own, because it decides what to reload from file stamps. ReloadChanged answers how many modules reloaded since the last look, so a broken save must give 0 and leave one failure in the log. A second look without a new save must give 0 and still leave just that one failure, otherwise a developer's log would fill up at every poll. The corrected save must then give 1 and take effect.

The other watcher test is about selection. It edits a required module in a subfolder, which must reload under its dotted name parts.Part, and then a script that no one has required, which must give 0 and stay out of package.loaded until a later require loads the edited text. Finally it saves two required modules before one look and expects 2. Part counts its own calls, so its data can be seen to survive both of its reloads.

I considered a check of Poll, which limits how often the watcher looks, but left it out. Whether its first call looks at once is not something I want to assume, and tests that depend on real time tend to be fragile. ReloadChanged makes the same decisions without a clock, and Edit already moves the stamps by two seconds per save, so repeated saves within one test stay distinguishable.

@@ -1,5 +1,6 @@
 // Reloading changed modules in place (zeb run --watch): data kept, functions
-// replaced everywhere they are held, all or nothing.
+// replaced everywhere they are held, all or nothing, for one edit and for a
+// series of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // watcher that goes by file time stamps and so needs Edit to move them. kCounterV1 and kCounterV2
 // are the before and after of the Counter tests, and kMain holds the module's functions in several
 // places. Tick adds 1 per call in the first version and 10 in the second, so the count shows which
-// code ran.
+// code ran. A watch session reloads the same file many times, so the tests go on to later versions,
+// which Replaced makes from the second one.
 const char* kCounterV1 = R"(
 local M = { count = 0, settings = { speed = 1 } }
 local calls = 0
@@ -55,6 +57,23 @@
 Holder = { fn = Counter.Tick, [Counter.Tick] = "key" }
 )";
 
+// A module that counts its own calls, to see its data survive; Hit's result tells the version.
+const char* kPart = R"(
+local M = { hits = 0 }
+function M.Hit() M.hits = M.hits + 1 return 1 end
+return M
+)";
+
+// The script with the first occurrence of from replaced: the next version of a module.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script does not contain: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class Reload : public zebtest::ScriptHostTest {
   protected:
     // Writes the script with a stamp the watcher cannot mistake for the old.
@@ -67,6 +86,11 @@
         fs::last_write_time(file, before + std::chrono::seconds(2));
     }
     ScriptKit::ScriptReloader Watcher() { return ScriptKit::ScriptReloader(content + "/Assets/Lua"); }
+    // Whether the global, the table value and the table key of kMain are the module's current Tick.
+    bool TickHeldEverywhere() {
+        return Eval<bool>(
+            "HeldTick == Counter.Tick and Holder.fn == Counter.Tick and Holder[Counter.Tick] == 'key'");
+    }
 };
 
 TEST_F(Reload, KeepsDataAndSwapsEveryHeldFunction) {
@@ -95,8 +119,7 @@
     // Deep adds Sub.depth, which is 1, to the count it sees. Bound to the freshly built table
     // instead of the kept one, it would give 1 + 100.
     EXPECT_EQ(Eval<int>("Counter.Sub.Deep()"), 1 + ticks);  // new sub-table sees the kept module
-    EXPECT_TRUE(Eval<bool>("HeldTick == Counter.Tick and Holder.fn == Counter.Tick"));
-    EXPECT_TRUE(Eval<bool>("Holder[Counter.Tick] == 'key'"));
+    EXPECT_TRUE(TickHeldEverywhere());
 
     Frames(2);  // the handler Beat.Update holds now runs the new code
     EXPECT_EQ(Eval<int>("Counter.count"), ticks + 2 * 10);
@@ -104,6 +127,23 @@
     // frames just run would not show here.
     EXPECT_EQ(Eval<int>("Counter.Calls()"), ticks + 2);  // the upvalue was kept and is shared
     EXPECT_EQ(Eval<int>("Beat.Update.count"), 2);        // the routine ticker and Counter.Tick, no duplicate
+
+    // A second edit starts from what the first reload left. Sub came with that reload, so its data
+    // must now be kept like any other.
+    Run("Counter.Sub.depth = 7");
+    Edit("Counter.lua", Replaced(Replaced(kCounterV2, "return 10 end", "return 100 end"), "return 2 end",
+                                 "return 3 end"));
+    EXPECT_EQ(watcher.ReloadChanged(), 1);
+    EXPECT_EQ(watcher.ReloadChanged(), 0);
+    EXPECT_EQ(zebtest::CountRecords(*log, "Reloaded Assets/Lua/Counter.lua (module Counter)"), 2u);
+    EXPECT_EQ(Eval<int>("Counter.Version()"), 3);
+    EXPECT_EQ(Eval<int>("Counter.count"), ticks + 20);
+    EXPECT_EQ(Eval<int>("Counter.Sub.Deep()"), 7 + ticks + 20);
+    EXPECT_TRUE(TickHeldEverywhere());
+    Frames(1);
+    EXPECT_EQ(Eval<int>("Counter.count"), ticks + 20 + 100);
+    EXPECT_EQ(Eval<int>("Counter.Calls()"), ticks + 3);
+    EXPECT_EQ(Eval<int>("Beat.Update.count"), 2);
 }
 
 TEST_F(Reload, InstancesOfTheModulesClassesSeeTheNewMethods) {
@@ -121,7 +161,7 @@
     // Box and Sq find their methods through the metatables they got at creation; a reload that
     // merely put new tables into package.loaded would leave both on the old code.
     Boot("local Shape = require('Shape') Box = Shape.New(3) Sq = Shape.Square.New(4)");
-    WriteScript("Shape.lua", R"(
+    const std::string v2 = R"(
 local Shape = {}
 Shape.__index = Shape
 function Shape.New(w) return setmetatable({ w = w }, Shape) end
@@ -132,12 +172,23 @@
 function Square:Name() return "square" .. self:Area() end
 Shape.Square = Square
 return Shape
-)");
+)";
+    WriteScript("Shape.lua", v2);
     ASSERT_TRUE(ScriptKit::ScriptReloader::Reload(lua(), "Shape"));
     EXPECT_EQ(Eval<int>("Box:Area()"), 30);
     // Name is new on Square, and its Area call goes on to Shape, where 4 * 10 gives the 40.
     EXPECT_EQ(Eval<std::string>("Sq:Name()"), "square40");
     EXPECT_TRUE(Eval<bool>("getmetatable(Sq) == require('Shape').Square"));
+
+    // Late is made by the replaced constructor; it must belong to the same class as Box and follow
+    // the next reload with the older instances.
+    Run("Late = require('Shape').New(5)");
+    EXPECT_TRUE(Eval<bool>("getmetatable(Late) == getmetatable(Box)"));
+    WriteScript("Shape.lua", Replaced(v2, "self.w * 10", "self.w * 100"));
+    ASSERT_TRUE(ScriptKit::ScriptReloader::Reload(lua(), "Shape"));
+    EXPECT_EQ(Eval<int>("Box:Area()"), 300);
+    EXPECT_EQ(Eval<int>("Late:Area()"), 500);
+    EXPECT_EQ(Eval<std::string>("Sq:Name()"), "square400");
 }
 
 TEST_F(Reload, OnReloadMigratesFromTheOldVersion) {
@@ -158,6 +209,15 @@
     EXPECT_EQ(Eval<int>("Counter.history.from"), 1);
     EXPECT_EQ(Eval<int>("Counter.history.count"), ticks);
     EXPECT_TRUE(Eval<bool>("Counter.history.hadOld"));
+
+    // At the next reload old is the second version, with the count it has reached by then.
+    Frames(1);
+    WriteScript("Counter.lua", Replaced(v2, "return 2 end", "return 3 end"));
+    ASSERT_TRUE(ScriptKit::ScriptReloader::Reload(lua(), "Counter"));
+    EXPECT_EQ(Eval<int>("Counter.Version()"), 3);
+    EXPECT_EQ(Eval<int>("Counter.history.from"), 2);
+    EXPECT_EQ(Eval<int>("Counter.history.count"), ticks + 10);
+    EXPECT_TRUE(Eval<bool>("Counter.history.hadOld == false"));
 }
 
 TEST_F(Reload, AFailedReloadLeavesEveryValueAsItWas) {
@@ -206,6 +266,79 @@
     Frames(1);
     // One frame of the old step and one of the new: 1 + 10.
     EXPECT_EQ(Eval<int>("Counter.count"), ticks + 11);
+
+    // The same failures again, now on a module that has itself been reloaded.
+    Run("After = { tick = Counter.Tick, sub = Counter.Sub }");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a reload: ") + c.what);
+        WriteScript("Counter.lua", c.text);
+        EXPECT_FALSE(ScriptKit::ScriptReloader::Reload(lua(), "Counter"));
+        EXPECT_EQ(zebtest::CountRecords(*log, "Reload of Assets/Lua/Counter.lua failed"), ++failures);
+        EXPECT_EQ(zebtest::CountRecords(*log, c.logged), 2u);
+        EXPECT_TRUE(TickHeldEverywhere());
+        EXPECT_TRUE(Eval<bool>("Counter.Tick == After.tick and Counter.Sub == After.sub"));
+        EXPECT_TRUE(Eval<bool>("Counter.settings == Before.settings and Counter.settings.extra == 2"));
+        EXPECT_TRUE(Eval<bool>("Counter.Old == nil and Leaked == nil"));
+        EXPECT_EQ(Eval<int>("Counter.Version()"), 2);
+    }
+    Frames(1);
+    EXPECT_EQ(Eval<int>("Counter.count"), ticks + 21);
+}
+
+TEST_F(Reload, TheWatcherReportsABrokenEditOnceAndTakesTheFix) {
+    WriteScript("Counter.lua", kCounterV1);
+    Boot(kMain);
+    auto watcher = Watcher();
+    auto log = RecordLog();
+    Frames(2);
+    const int ticks = Eval<int>("Counter.count");
+
+    Edit("Counter.lua", std::string(kCounterV2) + "end\n");
+    // The second look finds no newer file, so it must not try and report the same text again.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(watcher.ReloadChanged(), 0);
+        EXPECT_EQ(zebtest::CountRecords(*log, "Reload of Assets/Lua/Counter.lua failed"), 1u);
+    }
+    EXPECT_EQ(Eval<int>("Counter.Version()"), 1);
+    Frames(1);
+    EXPECT_EQ(Eval<int>("Counter.count"), ticks + 1);
+
+    Edit("Counter.lua", kCounterV2);
+    EXPECT_EQ(watcher.ReloadChanged(), 1);
+    EXPECT_EQ(Eval<int>("Counter.Version()"), 2);
+    EXPECT_TRUE(TickHeldEverywhere());
+    Frames(1);
+    EXPECT_EQ(Eval<int>("Counter.count"), ticks + 11);
+}
+
+TEST_F(Reload, TheWatcherReloadsTheRequiredModulesThatChanged) {
+    WriteScript("Counter.lua", kCounterV1);
+    WriteScript("parts/Part.lua", kPart);
+    WriteScript("parts/Idle.lua", kPart);
+    Boot(std::string(kMain) + "Part = require('parts.Part')\n");
+    auto watcher = Watcher();
+    auto log = RecordLog();
+    EXPECT_EQ(Eval<int>("Part.Hit()"), 1);
+
+    Edit("parts/Part.lua", Replaced(kPart, "return 1 end", "return 2 end"));
+    EXPECT_EQ(watcher.ReloadChanged(), 1);
+    EXPECT_EQ(zebtest::CountRecords(*log, "Reloaded Assets/Lua/parts/Part.lua (module parts.Part)"), 1u);
+    EXPECT_EQ(Eval<int>("Part.Hit()"), 2);
+    EXPECT_EQ(Eval<int>("Counter.Version()"), 1);
+
+    // Nobody has required Idle: the edit must not load it, and a later require gets the new text.
+    Edit("parts/Idle.lua", Replaced(kPart, "return 1 end", "return 5 end"));
+    EXPECT_EQ(watcher.ReloadChanged(), 0);
+    EXPECT_TRUE(Eval<bool>("package.loaded['parts.Idle'] == nil"));
+    EXPECT_EQ(Eval<int>("require('parts.Idle').Hit()"), 5);
+
+    // Two modules saved before one look.
+    Edit("Counter.lua", kCounterV2);
+    Edit("parts/Part.lua", Replaced(kPart, "return 1 end", "return 3 end"));
+    EXPECT_EQ(watcher.ReloadChanged(), 2);
+    EXPECT_EQ(Eval<int>("Counter.Version()"), 2);
+    EXPECT_EQ(Eval<int>("Part.Hit()"), 3);
+    EXPECT_EQ(Eval<int>("Part.hits"), 3);  // one call per version, none forgotten
 }
 
 }  // namespace
